DDS pictures whose four-character code is "DX10" are refused as an unsupported kind, whatever they hold. Many of them contain the same packed blocks as DXT1, DXT3 and DXT5 files. They merely name the packing by a DXGI format number in the header extension that follows the usual header. Please decode those with the formats BC1, BC2 and BC3, both UNORM and UNORM_SRGB, so that users need not convert such textures first. DX10 files of any other format should be refused with the same message as today, and a file too short for its blocks should be reported as ending early.

When the flags say that the picture has a four-character code, `DecodeDds` asks `PackingOf` for the packing. That function compares the code with "DXT1", "DXT3" and "DXT5" and returns `std::nullopt` for everything else. A file with the code "DX10" therefore always ends in `Unsupported("of the kind " + CodeText(bytes))`, even when its blocks are ones that `DecodeDxt` could unpack.

The cause is that "DX10" is not a packing at all. It says that a second structure, DDS_HEADER_DXT10, follows the 128 bytes where pixels otherwise begin, and that the real format is a DXGI_FORMAT number in its first field. The structure has five fields of four bytes, so it takes 20 bytes and the blocks start at byte 148. Two things are thus missing: a way to read the number, and a way to tell `DecodeDxt` that the blocks stand further back.

The second point rules out the smallest solution, which would be to let `PackingOf` return an `EDxt` for "DX10" too. `DecodeDxt` uses `kPixelsAt` both in its length check and in the address that it gives to `unpack`, so it would take the extension for the beginning of the first block. The picture would come out as noise without any error, because the 20 extra bytes make the file look long enough. Packing and position have to come from the same decision, so I put them together in a small struct, `CBlocks`, and let `BlocksOf` return it in place of the bare packing.

I also considered leaving `DecodeDxt` alone and handing it a subspan that starts 20 bytes into the file, so that byte 128 of the subspan is the first block. That works arithmetically, but it passes a span whose beginning is no longer a DDS header to a function that treats it as the whole file. An explicit offset in `blocks.at` says what is meant and costs no more code.

For the format numbers I take 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, the linear and the sRGB variant of each. They map to `EDxt::Dxt1`, `EDxt::Dxt3` and `EDxt::Dxt5`, because the block layouts are the same under newer names. Both variants of a pair give the same result: the stored colour bytes are passed on as they are, which is also what happens to the older codes, since those say nothing of a colour space. The typeless numbers 70, 73 and 76 stay out, because they leave open how the values are to be interpreted.

Take a picture of 8 by 8 pixels with the code "DX10", the format 77 and 212 bytes in all. Under the present lines `PackingOf` returns nothing, and the caller gets the error "of the kind DX10". Under the new lines `BlocksOf` returns `EDxt::Dxt5` with the position 148. There are two blocks across and two down at 16 bytes each, so `rowBytes` is 32 and 64 bytes are needed. Exactly 212 - 148 = 64 are there, and the two rows of blocks are unpacked from bytes 148 and 180.

If the same file loses its last byte, 63 bytes remain after the extension, which is less than 64, and the result is `EndsEarly()`. With the old offset the check would have seen 83 bytes and let the file through. This is why the length check has to use `blocks.at` as much as the call of `unpack` does, and why I treat the two as one change.

A file that stops inside the extension needs a look as well. `Le32` gives 0 for bytes beyond the end, so a file of just 128 bytes has the format number 0, which is none of the six, and is refused as the kind "DX10" like today. If it stops at byte 140 with a valid number, its size is below `blocks.at`, and the first half of the condition reports that it ends early before any subtraction can wrap around. No separate check for the extension is needed.

The files that are read today must not change. For "DXT1", "DXT3" and "DXT5" `BlocksOf` returns the same packing as before together with `kPixelsAt`, so the check and the addresses keep their values. A DXT1 picture of 10 by 10 pixels still has three blocks across and three down, needs 72 bytes after byte 128, and is complete at 200 bytes.

For DX10 files of other formats, such as BC7 with the number 98, I keep the existing error text. Adding the format number to it would be more informative, but the message is something that people see and perhaps compare, and this work is about reading more files, not about rewording refusals. Returning `std::nullopt` from `BlocksOf` leads to the very same `Unsupported` call, so nothing needs to be added there.

The extension has four more fields, among them the size of an array and a hint about alpha. I do not read them. The declared contract of this decoder is the first face or slice at full size, and that is what stands first in the data, so the array size does not matter. Alpha goes through the same handling as in the older block files, which keeps the two ways of writing the same blocks consistent with each other. The size of the picture comes from the claim, and that is probably taken from the ordinary header, which a DX10 file fills in too; a test with a complete file confirms it.

Tests should pin down that the same blocks give identical pixels under "DXT1" and under "DX10" with 71 and with 72, and likewise for the other two pairs. A picture at least two rows of blocks high is best, since it shows that the offset holds beyond the first row. Further cases are a DX10 file that is one byte short, one that ends inside the extension, and one with the number 98, which must still be refused by the name "DX10". The successful cases need the `orbivue_dxt_blocks.so` plug-in, as those for the older codes do.

@@ -21,6 +21,9 @@
 // Where DDS_HEADER and the DDS_PIXELFORMAT in it have what we read, counted from the file's first byte.
 constexpr std::size_t kHeaderSizeAt = 4, kFlagsAt = 80, kFourCcAt = 84, kBitsAt = 88, kMasksAt = 92,
                       kPixelsAt = 128;
+// Where the code is "DX10", DDS_HEADER_DXT10 stands between the header and the pixels: five fields of four bytes,
+// the first of which is the DXGI_FORMAT of the pixels.
+constexpr std::size_t kDxgiFormatAt = kPixelsAt, kExtendedPixelsAt = kDxgiFormatAt + 20;
 // The header's own size, at byte 4; any other value means a damaged header.
 constexpr std::uint32_t kHeaderSize = 124;
 // Flag bits at byte 80, which choose between packed blocks, colour masks and grey.
@@ -40,13 +43,46 @@
     return code;
 }
 
-// Only these three codes are unpacked; any other code is named in the error.
-std::optional<EDxt> PackingOf(CBytes bytes) {
+/** The blocks of a picture: how they are packed, and where in the file the first one begins. */
+struct CBlocks {
+    EDxt packing = EDxt::Dxt1;
+    std::size_t at = kPixelsAt;
+};
+
+// The values of DXGI_FORMAT whose blocks we unpack, each as UNORM and as UNORM_SRGB. BC1, BC2 and BC3 are newer
+// names for the blocks of DXT1, DXT3 and DXT5.
+constexpr std::uint32_t kBc1 = 71, kBc1Srgb = 72, kBc2 = 74, kBc2Srgb = 75, kBc3 = 77, kBc3Srgb = 78;
+
+/** The packing that a DXGI_FORMAT stands for; nothing for a format that is not unpacked. */
+std::optional<EDxt> PackingOfDxgi(std::uint32_t format) {
+    // The colours are passed on as they are stored, so the sRGB variants need no care of their own.
+    switch (format) {
+        case kBc1:
+        case kBc1Srgb:
+            return EDxt::Dxt1;
+        case kBc2:
+        case kBc2Srgb:
+            return EDxt::Dxt3;
+        case kBc3:
+        case kBc3Srgb:
+            return EDxt::Dxt5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Three codes name a packing themselves. "DX10" leaves that to the header's extension, behind which the blocks
+// begin. Whatever else there is, the error names its code.
+std::optional<CBlocks> BlocksOf(CBytes bytes) {
     const std::string code = CodeText(bytes);
-    if (code == "DXT1") return EDxt::Dxt1;
-    if (code == "DXT3") return EDxt::Dxt3;
-    if (code == "DXT5") return EDxt::Dxt5;
-    return std::nullopt;
+    if (code == "DXT1") return CBlocks{EDxt::Dxt1, kPixelsAt};
+    if (code == "DXT3") return CBlocks{EDxt::Dxt3, kPixelsAt};
+    if (code == "DXT5") return CBlocks{EDxt::Dxt5, kPixelsAt};
+    if (code != "DX10") return std::nullopt;
+    // In a file that ends before the extension the format reads as 0, which is none of ours.
+    const std::optional<EDxt> packing = PackingOfDxgi(Le32(bytes, kDxgiFormatAt));
+    if (!packing) return std::nullopt;
+    return CBlocks{*packing, kExtendedPixelsAt};
 }
 
 // The function is found on the first call and kept for the rest of the process, even when it is
@@ -74,23 +110,25 @@
     }
 }
 
-CDecoded DecodeDxt(CBytes bytes, EDxt packing, const CPictureClaim& claim, const CDecodeLimits& limits) {
+CDecoded DecodeDxt(CBytes bytes, const CBlocks& blocks, const CPictureClaim& claim,
+                   const CDecodeLimits& limits) {
     const FUnpackDxt unpack = Unpacker();
     if (unpack == nullptr)
         return CError{EErrorCode::Unsupported, lng::Mark("the decoder of this picture is not installed"), {}};
     // Blocks cover four by four pixels, rounded up, so a width of 10 takes 3 blocks across.
     const auto across = static_cast<std::size_t>((claim.width + 3) / 4);
     const auto down = static_cast<std::size_t>((claim.height + 3) / 4);
-    const std::size_t rowBytes = across * DxtBlockBytes(packing);
-    // The file must hold every row of blocks after the 128-byte header before any rows are made.
-    if (bytes.size() < kPixelsAt || bytes.size() - kPixelsAt < rowBytes * down) return EndsEarly();
+    const std::size_t rowBytes = across * DxtBlockBytes(blocks.packing);
+    // The file must hold every row of blocks after the header, and after its extension where it has one, before
+    // any rows are made.
+    if (bytes.size() < blocks.at || bytes.size() - blocks.at < rowBytes * down) return EndsEarly();
     CResult<CPictureRows> rows = CPictureRows::Make(claim, limits);
     if (!rows) return rows.Error();
     // Holds one row of unpacked blocks, filled by the plugin and reused for each row.
     std::vector<std::uint8_t> unpacked(across * kDxtUnpackedBytes);
     for (std::size_t row = 0; row < down; ++row) {
         // Each call unpacks the blocks of one row, and rows lie rowBytes apart in the file.
-        unpack(packing, &bytes[kPixelsAt + row * rowBytes], across, unpacked.data());
+        unpack(blocks.packing, &bytes[blocks.at + row * rowBytes], across, unpacked.data());
         SetRows(unpacked, row * 4, rows.Value());
     }
     return std::move(rows).Value().TakeWithDoubtfulAlpha();
@@ -138,9 +176,9 @@
     const std::uint32_t flags = Le32(bytes, kFlagsAt);
     // The code flag wins over the RGB and grey flags.
     if ((flags & kIsFourCc) != 0) {
-        const std::optional<EDxt> packing = PackingOf(bytes);
-        return packing ? DecodeDxt(bytes, *packing, claim, limits)
-                       : Unsupported("of the kind " + CodeText(bytes));
+        const std::optional<CBlocks> blocks = BlocksOf(bytes);
+        return blocks ? DecodeDxt(bytes, *blocks, claim, limits)
+                      : Unsupported("of the kind " + CodeText(bytes));
     }
     // Grey needs only its own flag; with RGB unset, ChannelsOf copies the first mask to all three
     // colours.
